The load failure tests never check directly which HTTP methods count as sending a form, nor the failure page for a form posted to another site. Cover both, so that a change to form handling cannot go unnoticed and leave the user with a misleading page.

The header declares sends_a_form and describes it as true for anything but GET and HEAD, yet the tests have no direct check of it. The form rule is only reached through other functions: one test asks retries_by_itself about a failure kind and a method, and the page test looks at the text for a POST. If the rule changed, such a failure would point at retrying or at page text and not at the method check itself.

The page test has a similar gap. It treats a POST failure and a failure at another site as separate cases, although a form posted to another site is both at once. The heading then has to come from the host, and the way on has to come from the method. These are two independent arguments of failure_page_html, so checking each alone does not show that they work together.

I give sends_a_form its own test and do not extend the one on retrying, because retries_by_itself also depends on the failure kind and would blur what is being checked. GET and HEAD must give false, and POST, PUT, PATCH and DELETE must give true. SCOPED_TRACE names the method, since the assertions sit in loops. I leave the empty method out: the header's wording and the way a plain load is reported probably need to be reconciled before a test fixes that answer.

For the page, I use an unreachable failure with POST and the host pay.example. The heading should read "pay.example cannot be reached", the button should call history.back() and say Go Back, and the word Retry should be absent from the whole page. Today no check covers that combination, so a page that offered Retry there would pass. With the new assertions it fails. This matters because a reload would ask for the form's address without the form. Only the tests need to change, since the header already promises this behaviour.

@@ -68,6 +68,18 @@
   EXPECT_FALSE(retries_by_itself(Kind::secure_connection, "GET"));
 }
 
+// The method alone says whether a load sends a form.
+TEST(LoadFailure, AnyMethodButGetAndHeadSendsAForm) {
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(sends_a_form(method));
+  }
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(sends_a_form(method));
+  }
+}
+
 TEST(LoadFailure, WaitsGrowToAMinuteAndStartOverOnReset) {
   RetrySchedule schedule;
   std::vector<long> waits;
@@ -100,6 +112,14 @@
       std::string::npos);
   // The whole page is searched, so "Retry" must not appear anywhere on a POST failure page.
   EXPECT_EQ(form.find("Retry"), std::string::npos);
+
+  // A form for another site: the heading names that site, and the way on is still back to the form.
+  const std::string form_elsewhere =
+      failure_page_html("Shop", Kind::unreachable, "refused", "POST", "pay.example");
+  EXPECT_NE(form_elsewhere.find("<h1>pay.example cannot be reached</h1>"), std::string::npos);
+  EXPECT_NE(form_elsewhere.find(R"html(onclick="history.back()">Go Back</button>)html"),
+            std::string::npos);
+  EXPECT_EQ(form_elsewhere.find("Retry"), std::string::npos);
 
   const std::string tls = failure_page_html("Kestrova", Kind::secure_connection, "bad", "GET");
   // Another site's address is named by its host, and is not called the store.
